The diagnostics tests leave several promised behaviours unpinned. A character written after a full area could vanish, and a shortened reporter command line could hold the wrong text, because only lengths are compared there. Please cover one write spanning several areas, the program-wide buffer holding text until it is flushed, a second leak dump through the same filter, the shared leak filter, reporter paths in the root folder or with mixed separators, the exact 259-character limit, and reporter paths with spaces alongside negative install values. Existing checks must stay at least as strict.

The weakness in these tests is that several of them stop one step before the interesting result. They confirm that something of the right size comes out, but not that it is the right text, and some rules stated in the headers have no check near the code that exercises them. Since the production code already promises these behaviours, I only need to extend the tests. Every expected value has to follow from what the headers document or from what the present checks already establish.

The clearest case is the test that writes 'b' after a full area. It asserts that one text has arrived and that `out.texts[0].size()` is 512, and then it ends. A buffer that sends the area and then loses 'b' passes, and so does one that sends 512 wrong characters. The fix is to compare the first text with 512 'a' characters, flush the stream, and require a second text equal to "b". The full comparison implies the old size check, so replacing it loosens nothing.

A related gap is a single write that spans more than one area. `kAreaSize` is 512, and a character arriving at a full area sends that area first. I write 512 'a', 512 'b' and 76 'c' characters as one string and then flush. The sink should receive exactly three texts, one per letter, in that order. Different letters matter here: with one repeated letter, swapped or duplicated areas of equal length would look correct. Comparing the whole vector also pins the number of texts.

For the program-wide stream, the neighbouring test writes "diagnostic 42" with `std::endl` and looks at the captured standard error, so writing and flushing happen together. An unbuffered stream would pass it just as well. I want to capture standard error around an unflushed write and expect an empty string, then capture again around the flush and expect "held back". Calling `VDebugOutput().pubsync()` rather than flushing the stream also shows that `VDebugStream()` writes into the buffer that `VDebugOutput()` returns. The call leaves nothing pending, so the next test starts with an empty buffer.

The leak filter table feeds one filter in row order, and its last rows are a closing line, an ordinary line, and another closing line that arrives with no dump open. Nothing in those rows starts a second dump. A filter that recognises the header once and then stays open for good would satisfy them. I add a second header, then the same "after the dump" line that passed just before, now expected to be held back, and then a closing line. The original last row stays after these, so the stray closing line is still checked.

In the same loop, `IsSuppressing()` is consulted only after all the rows have run, where it must be false. A version that always returns false would pass there. In this table the state after each line equals the verdict on that line: the header and the dump lines leave the filter suppressing, while the closing line and ordinary lines leave it not suppressing. So I can compare `IsSuppressing()` with `c.suppressed` in every iteration without another column. For the second header that means true from both `Filter` and `IsSuppressing`, where the present table never puts the question.

The header also declares `VMFCMemoryLeakDetector::Instance()` as the program-wide filter. What matters is that a dump opened through one call is still open at the next call, and that a separately constructed filter is not affected. I therefore open a dump through `Instance()`, ask a second `Instance()` call for its state, and ask a local object for its own. Because the state outlives the test, the test has to end with the closing line. I use `EXPECT` checks rather than `ASSERT` checks so that the closing line is still processed after an earlier failure.

For `VCrashReporterPath`, the last present check covers a bare file name with no folder. Two shapes are missing beside it. A program directly in the root folder, "/prog", must give "/reporter" and not lose its leading separator. A path that mixes both separators must be cut at whichever comes last, since the header says that a backslash counts too. "C:\A/bin\prog.exe" and "C:\A\bin/prog.exe" cover both orders, so code that prefers one separator regardless of position fails on one of them.

The 300-character reporter path is checked for a command line of 259 characters, but not for which 259 characters. Dropping the opening quote or keeping the tail of the line would give the same length. The line starts with a quote, so the kept part must be that quote followed by 258 'p' characters. I compare against exactly that string, which again includes the old length check.

That case is far beyond the limit, so the boundary itself needs its own test. With process 1234, address 0xFFFFFFFF8012ABCD, thread 77 and value 1, the quotes, spaces and numbers take 31 characters. A path of 228 characters therefore gives exactly 259, and the line must come back whole. A path of 229 characters would give 260, so the final digit is cut and the line ends in "77 " with its trailing space. A limit of 258 fails the first check, and a limit of 260 fails the second.

The last case concerns the content of the fields. `install_value` is a signed 32-bit number, so -1 should appear as "-1" in both forms. A reporter path with a space shows why two forms exist: the command line needs quotes around the path, while the argument list must carry it without them. I put both in one report, together with large process and thread numbers. I also use an address that fills all 16 hexadecimal digits, because the header does not say whether a shorter address is padded, and a test should not decide that.

I leave out some other inputs for the same reason. What the sink receives when an empty area is flushed is not documented, and neither is a leak header without its newline, so any expectation there would be a guess. None of the new cases needs a helper type or another include: `Collected`, the standard string and vector, and the googletest capture functions are enough.

@@ -42,6 +42,16 @@
   EXPECT_EQ(out.texts[2], "line\n");
 }
 
+TEST(VDebugOutputBufferTest, OneWriteAcrossSeveralAreasKeepsItsOrder) {
+  Collected out;
+  VDebugOutputBuffer buffer(out.sink());
+  std::ostream stream(&buffer);
+  // A different letter for each area shows that no area is repeated, lost or sent out of order.
+  stream << std::string(512, 'a') + std::string(512, 'b') + std::string(76, 'c') << std::flush;
+  EXPECT_EQ(out.texts, (std::vector<std::string>{std::string(512, 'a'), std::string(512, 'b'),
+                                                 std::string(76, 'c')}));
+}
+
 TEST(VDebugOutputBufferTest, ExactlyOneAreaWaitsForTheNextCharacterOrFlush) {
   Collected out;
   VDebugOutputBuffer buffer(out.sink());
@@ -52,7 +62,10 @@
   EXPECT_TRUE(out.texts.empty());
   stream << 'b';
   ASSERT_EQ(out.texts.size(), 1u);
-  EXPECT_EQ(out.texts[0].size(), 512u);
+  EXPECT_EQ(out.texts[0], std::string(512, 'a'));
+  stream << std::flush;
+  ASSERT_EQ(out.texts.size(), 2u);
+  EXPECT_EQ(out.texts[1], "b");
 }
 
 TEST(VDebugOutputBufferTest, UnflushedTextIsDroppedAndInputIsEmpty) {
@@ -68,10 +81,32 @@
   EXPECT_TRUE(out.texts.empty());
 }
 
+TEST(VDebugOutputBufferTest, ProgramWideBufferHoldsTheStreamsTextUntilFlushed) {
+  testing::internal::CaptureStderr();
+  VDebugStream() << "held back";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Flushing the buffer rather than the stream shows that the stream writes into this buffer. It
+  // also leaves nothing behind for the other tests.
+  testing::internal::CaptureStderr();
+  VDebugOutput().pubsync();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "held back");
+}
+
 TEST(VDebugOutputBufferTest, ProgramWideStreamWritesToStandardError) {
   testing::internal::CaptureStderr();
   VDebugStream() << "diagnostic " << 42 << std::endl;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "diagnostic 42\n");
+}
+
+TEST(VMFCMemoryLeakDetectorTest, ProgramWideFilterKeepsItsOwnState) {
+  using UtilsWindows::VMFCMemoryLeakDetector;
+  VMFCMemoryLeakDetector separate;
+  EXPECT_TRUE(VMFCMemoryLeakDetector::Instance().Filter("Detected memory leaks!\n"));
+  EXPECT_TRUE(VMFCMemoryLeakDetector::Instance().IsSuppressing());
+  EXPECT_FALSE(separate.IsSuppressing());
+  // The program-wide filter outlives this test, so the dump has to be closed again.
+  EXPECT_FALSE(VMFCMemoryLeakDetector::Instance().Filter("Object dump complete.\n"));
+  EXPECT_FALSE(VMFCMemoryLeakDetector::Instance().IsSuppressing());
 }
 
 TEST(VMFCMemoryLeakDetectorTest, SuppressesTheDumpUpToTheClosingLine) {
@@ -88,9 +123,16 @@
       {"{42} normal block at 0x00300000, 16 bytes long.\n", true},
       {"Object dump complete.\n", false},
       {"after the dump\n", false},
+      {"Detected memory leaks!\n", true},
+      {"after the dump\n", true},
+      {"Object dump complete.\n", false},
       {"Object dump complete.\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(filter.Filter(c.line), c.suppressed) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter.Filter(c.line), c.suppressed) << c.line;
+    // In every row the state left behind agrees with the verdict on the line.
+    EXPECT_EQ(filter.IsSuppressing(), c.suppressed) << c.line;
+  }
   EXPECT_FALSE(filter.IsSuppressing());
 }
 
@@ -100,6 +142,11 @@
   EXPECT_EQ(VCrashReporterPath("C:\\A\\prog.exe", "VuxErrorReporting.exe"),
             "C:\\A\\VuxErrorReporting.exe");
   EXPECT_EQ(VCrashReporterPath("korvath", "reporter"), "reporter");
+  // The root folder keeps its separator, and in a mixed path the last separator of either kind
+  // ends the folder.
+  EXPECT_EQ(VCrashReporterPath("/prog", "reporter"), "/reporter");
+  EXPECT_EQ(VCrashReporterPath("C:\\A/bin\\prog.exe", "reporter"), "C:\\A/bin\\reporter");
+  EXPECT_EQ(VCrashReporterPath("C:\\A\\bin/prog.exe", "reporter"), "C:\\A\\bin/reporter");
 }
 
 TEST(VCrashReporterCommandLineTest, FormatsPathProcessAddressThreadAndValue) {
@@ -111,8 +158,29 @@
   const std::string long_path(300, 'p');
   // The single command line is cut to 259 characters, while the argument list keeps the
   // 300-character path whole.
-  EXPECT_EQ(VCrashReporterCommandLine(long_path, report).size(), 259u);
+  EXPECT_EQ(VCrashReporterCommandLine(long_path, report), "\"" + std::string(258, 'p'));
   EXPECT_EQ(VCrashReporterArguments(long_path, report)[0], long_path);
 }
 
+TEST(VCrashReporterCommandLineTest, CutsOnlyWhatGoesBeyondTheLimit) {
+  const VCrashReport report{1234, 0xFFFFFFFF8012ABCDull, 77, 1};
+  // Quotes, spaces and numbers take 31 characters, so a path of 228 makes exactly 259. One more
+  // character in the path costs the last digit.
+  const std::string path(228, 'p');
+  EXPECT_EQ(VCrashReporterCommandLine(path, report),
+            "\"" + path + "\" 1234 0xFFFFFFFF8012ABCD 77 1");
+  EXPECT_EQ(VCrashReporterCommandLine(path + "p", report),
+            "\"" + path + "p\" 1234 0xFFFFFFFF8012ABCD 77 ");
+}
+
+TEST(VCrashReporterCommandLineTest, KeepsSpacesInThePathAndTheSignOfTheValue) {
+  const VCrashReport report{4194304, 0xABCDEF0123456789ull, 4194303, -1};
+  // Only the single command line needs quotes around the path.
+  EXPECT_EQ(VCrashReporterCommandLine("/opt/my tools/reporter", report),
+            "\"/opt/my tools/reporter\" 4194304 0xABCDEF0123456789 4194303 -1");
+  EXPECT_EQ(VCrashReporterArguments("/opt/my tools/reporter", report),
+            (std::vector<std::string>{"/opt/my tools/reporter", "4194304", "0xABCDEF0123456789",
+                                      "4194303", "-1"}));
+}
+
 }  // namespace
